The HTTP test client has fixed time limits, so a build slowed down by a sanitizer or an emulator can miss them although the server under test is working correctly. Let whoever starts the tests stretch the limits for connecting, sending and reading replies through an environment variable, TEST_HTTP_TIMEOUT_SCALE, holding a whole number from 1 to 100. If it is unset or empty, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored. PeerClosed should keep its exact times, because tests also use it to show that a connection stays open.

Connecting, sending and reading each have a time limit here, and it comes from one of two places. Connect, ReadResponse and ReadUntilClose take a timeout argument, with defaults of 2s, 5s and 5s in the header. Send has 10s written into its own body. These numbers suit an ordinary build on an ordinary machine, but nothing outside the source can change them.

The limits are measured in wall-clock time, while the work they cover takes as long as the build and the machine make it take. Under a sanitizer or an emulator, a correct server may need several times longer to answer. ReadResponse then returns an empty optional, and the test fails in the same way as it would for a broken server. The person who knows that the run is slow is the one who starts it, so the control belongs there and not in each test.

Raising the constants would be simpler, but it would make every genuine hang slower to report in normal runs, and it would still guess at one number for all environments. Another parameter would have to go through the header and every call site, although the tests have no knowledge of how slow the build is. An environment variable reaches the client without touching any caller, and a multiplier keeps the proportions that the test authors chose between short and long limits.

I want a whole number from 1 to 100. Fractions add parsing rules for little benefit, and values below 1 would shorten limits, which nobody needs for a slow build. The upper bound keeps a mistyped value from stalling a run for hours: at 100, the 10s in Send becomes 1000 seconds. It also matters for Connect, which casts its millisecond count to int for poll. The default of 2s becomes 200000 milliseconds at most, which fits easily.

The parser goes through the digits by hand and compares with the upper bound after each one, so a long run of digits is refused before the int can overflow. The text "250" reaches 2, then 25, then 250, and is refused there. The text "2x" is refused at the letter, and "0" is refused after the loop because the result is below 1. A sign or a space is refused in the same way as a letter.

An unset variable and an empty one both mean a scale of 1, since scripts often clear a variable by setting it to nothing. Any other unusable value deserves a message. If "2x" were silently treated as 1, the person running the tests would see the same timeouts as before and have no hint that the setting had no effect. One line on stderr that names the variable, the value and the accepted range is enough, and the run continues with the usual limits. I prefer that to aborting, because the tests are still valid without the scale.

The value is read once, in the initializer of a function-local static. C++ makes that initialization thread-safe, so tests that use connections from several threads need no extra locking, and the message for a bad value appears at most once per process. The consequence is that changing the variable after the first use has no effect. That suits a setting that describes the whole run.

Take the value "4" and a server that needs seven seconds before its reply is complete. With the present code, ReadResponse sets its deadline five seconds ahead by default, so the wait runs out and the caller gets an empty optional. With the scale applied, the deadline is twenty seconds ahead, and the reply is read normally. For Connect, the default of 2000 milliseconds handed to poll becomes 8000, and the deadline in Send moves from ten to forty seconds. Without the variable, the factor is 1 and each of these values is exactly what it is today.

PeerClosed has to stay out of this. It answers whether the peer closes within a given time, and tests also use it for the opposite claim: one in the server limits tests expects it to return false for a quiet period during which no limit runs. If that period grew fourfold while the server's own limits stayed the same, the wait could run past a real limit, the server would rightly close, and a correct test would fail. The cost is that a test waiting for a close on a slow build gets no extra time from the variable. I accept that, because PeerClosed cannot know which of the two claims its caller makes. A comment above it should record the reason, or someone will later take the difference for an oversight.

Exchange needs no work of its own. It connects, sends and then hands its timeout to ReadResponse, so all three steps pick up the scale from the methods it calls. Scaling there as well would multiply the reading limit twice, and "4" would turn 5s into 80s. For that reason the multiplication belongs where a deadline or a poll timeout is computed, and not where a timeout is merely passed along.

There is a visible side effect when the variable is set. A test that expects a read to time out takes longer by the same factor, because ReadResponse and ReadUntilClose wait for the stretched deadline before they give up. Any test that also puts an upper bound on its own elapsed time could then fail, and whether such tests exist still has to be checked. It only concerns runs that opt in.

A test of this should start a fresh process for each value, since the scale is fixed after its first use. With "2", a short ReadUntilClose on a silent connection should take at least twice its argument, while PeerClosed with the same argument should still return after the plain time. Unset and empty should both behave as 1 and print nothing. The values "0", "101" and "2x" should each produce the message and keep the ordinary limits, while "1" and "100" should be accepted, which pins down both ends of the range.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace test_support {
@@ -39,6 +40,50 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Environment variable that stretches the limits for connecting, sending and reading, for builds
+// that run slowly, such as those under a sanitizer or an emulator. With "4" a limit of 5 s becomes
+// 20 s; unset or empty leaves the limits as they are.
+constexpr const char* TimeoutScaleVariable = "TEST_HTTP_TIMEOUT_SCALE";
+
+// Keeps a mistyped value from stalling a run for hours: the 10 s of Send become 1000 s at most.
+constexpr int MaxTimeoutScale = 100;
+
+// Takes digits only, so a sign, a space or a fraction is refused. The bound is checked after each
+// digit, which stops a long number before it could overflow.
+std::optional<int> parseTimeoutScale(std::string_view text) {
+    int scale = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        scale = scale * 10 + (c - '0');
+        if (scale > MaxTimeoutScale) return std::nullopt;
+    }
+    if (scale < 1) return std::nullopt;
+    return scale;
+}
+
+// Reads the environment once, at the first use, so the scale is the same for the whole process
+// and an unusable value is reported a single time.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(TimeoutScaleVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        const std::optional<int> parsed = parseTimeoutScale(text);
+        if (!parsed) {
+            std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+                         TimeoutScaleVariable, text, MaxTimeoutScale);
+            return 1;
+        }
+        return *parsed;
+    }();
+    return scale;
+}
+
+// For the place that turns a timeout into a deadline or a poll argument. Code that only passes a
+// timeout on must leave it alone, or it would be stretched twice.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return timeout * timeoutScale();
 }
 
 // Clamped at 0 because poll takes a negative timeout as "wait forever"; after the deadline it
@@ -90,7 +135,7 @@
     // is closed below.
     if (rc != 0 && errno == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, static_cast<int>(timeout.count())) == 1) {
+        if (poll(&p, 1, static_cast<int>(scaled(timeout).count())) == 1) {
             int err = 0;
             socklen_t len = sizeof err;
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
@@ -131,7 +176,7 @@
 
 bool RawConnection::Send(std::string_view bytes) {
     // One deadline for the whole call: partial writes do not renew it.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(10s);
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE would by
         // default end the test process.
@@ -192,7 +237,7 @@
 
 std::optional<HttpResponse> RawConnection::ReadResponse(bool headRequest,
                                                         std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     timedOut_ = false;
     size_t headEnd;
     // Searches before reading, so a reply left over from an earlier read needs no new bytes.
@@ -326,7 +371,7 @@
 // Starts with whatever earlier reads left in pending_, and returns what has arrived even if the
 // deadline passes or the connection breaks.
 std::string RawConnection::ReadUntilClose(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     timedOut_ = false;
     while (fill(deadline) > 0) {
     }
@@ -336,6 +381,8 @@
     return all;
 }
 
+// The timeout is deliberately not scaled. Tests also use this to show that a connection stays open
+// for a while, and a stretched wait could run into a limit of the server, which does not stretch.
 bool RawConnection::PeerClosed(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     timedOut_ = false;
